The end-to-end tests for the editor kill it only during the rebuild, and after a kill they check only that UserData.Dat is whole. They should also cover a kill while a changed name is only on screen, which must leave the file untouched, and a kill right after an add, which must keep the added record. After each of these kills, the next run must quit normally and drop the DELETED records. The long sysop session should also check the file before Q, because today it reads the records only at the end.

The kill test writes 32000 records, types `Q`, waits one of five delays and sends `SIGKILL`. It then reads UserData.Dat. If the bytes differ from `oldBytes`, the records must equal `kept`, and the test writes `recs` back for the next delay. That proves the file is whole after the kill, but nothing more. If the bytes are unchanged, the loop moves on without asking whether the editor can still do the job it was killed in.

A sysop whose editor dies starts it again and expects the DELETED records to go. An interrupted rebuild probably leaves its temporary file, `UserData.$$$`, in the node directory, and the next run has to cope with it. The present loop does start the editor again after each kill but the last, but it kills that run too. No run in this test is ever required to end by itself.

The session test has a related gap in time. It shows `CHANGED` on the screen, drops it with `N`, changes the days to 400, adds Bob Miller and finally quits, and only then does it read the file. If the editor wrote the changed name at once and wrote the old name back on `N`, the final records would look the same. If the add reached the file only at `Q`, the final records would also look the same. In both cases a crash in between would give the sysop a different file.

So two moments matter besides the rebuild: a change that is only on screen, and an add that has just been accepted. I want each one killed in a small test of its own, with the file read afterwards. I also want the session to read the file at the same moments, because there the steps follow one another as they do in real use.

I have to be sure that these expectations describe the editor as it is. For the change on screen, the session's expected log helps: the first record in it is the add, so nothing was saved before that. The editor state also keeps shown copies of the fields apart from the record buffer. Together these say that the file is untouched while `CHANGED` or the 400 days are only displayed.

For the add, the evidence is the screen text `Record number 6 out of 5 in UserDataBase`. The editor state offers the open file's position in records, and a record file's position after a write is one past the record written. A 6 beside an old count of 5 therefore probably means that the append has already happened when the line appears. Waiting for that line before the kill is then a sound signal, and no sleep is needed.

Take a file with `ANN LEE`, `DELETED` and `JOHN SMITH`. Pressing Enter at the search selects the third record, and typing `1` and a new name puts `CHANGED` on the screen. No present test kills the editor there, so a premature write would go unseen. With the new test, the bytes must equal those from before the run and the captured log must be empty. A fresh run ended by `Q` must then leave exactly `ANN LEE` and `JOHN SMITH`.

With the same three records and an add of Bob Miller from 01/02/94 for 30 days, the screen should come to `Record number 4 out of 3 in UserDataBase`. After the kill the file must hold four records: the old three, `DELETED` among them, then `BOB MILLER` with user record 5 and the end date 02/01/94. The next run with `Q` must leave three, in the same order without `DELETED`. The session already expects this very record for Bob Miller, so I keep its value in one place in the fixture and compare against it in both tests.

In the rebuild loop, the record numbered 1 is `DELETED` and so is every third one after it, 10667 of the 32000, which leaves 21333 in `kept`. After a kill at 0 ms the file may still be the old one, and today that iteration checks nothing more. In future the iteration starts another run, quits it, and requires exactly those 21333 records. When the kill came too late and the new file is already in place, the same requirement holds, because a rebuild of a file without `DELETED` records has nothing to remove.

I put the recovery run inside the loop and not after it. A single run at the end would meet only what the 100 ms kill left, and that kill is the most likely to arrive after the rebuild is over. The short delays are the likelier ones to leave a half-written temporary file. The price is five more complete runs over the large file. For the same reason the recovery run waits up to 20 seconds for its exit code instead of the default 5, and since the wait polls, a fast machine loses nothing.

The exit code also decides how the recovery run is started. A session started with `direct` makes the editor the pane's own process, which the kill needs, while the ordinary form has a shell record the code for `WaitExit`. The killed runs therefore stay direct and the recovery run uses the default. Each session has its own tmux server, so the dead pane of the killed editor can stay open beside the new run.

Two details in the loop need care. The pid must still be taken before `Q` is typed, because asking tmux for it afterwards would lengthen every delay, the 0 ms one most of all. The shared kill step therefore receives the pid, and it checks that the pid is positive before it signals anything, since zero or a negative number would address a process group. The other detail is the log socket: the fixture captures the log for every run, and a datagram socket queues only a few unread records. With twice as many runs I drain it in each iteration, so that no editor can be held up by a full queue.

The steps the tests share go into the fixture: selecting the last record, adding Bob Miller, and a plain run that quits. They use fatal assertions, which leave only the function they stand in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The session's first add sends the same keys in the same order as before and still waits for the offered date 02/01/94. I leave the refused add as it is, because it answers the questions differently and is used once.

I considered splitting the long session into small tests and decided against it. Its log check pins the order of the add, the save and the rebuild within one run, and that would be lost in pieces. Reading the file at three points gives the missing precision and keeps every present check. I also leave out any check on the leftover temporary file itself, because whether a run with nothing to remove cleans it up would still have to be checked, and what the sysop depends on is UserData.Dat.

@@ -28,6 +28,32 @@
     for (const std::string& v : syslog.EnvStrings()) env.push_back(v);
     return std::make_unique<qvltest::TmuxSession>(kEditor, board.NodeDir(), env, direct);
   }
+  // Enter at the name search selects the last record; the command loop then waits for a key.
+  static void SelectLastRecord(const qvltest::TmuxSession& t) {
+    ASSERT_TRUE(t.WaitFor("Or Press return")) << t.Screen();
+    t.Press("Enter");
+    ASSERT_TRUE(t.WaitFor("Edit which Field")) << t.Screen();
+  }
+  // Command A for a name from USERS.BBS, the offered expiration date accepted.
+  static void AddBobMiller(const qvltest::TmuxSession& t) {
+    t.Type("A");
+    ASSERT_TRUE(t.WaitFor("Enter Users Name")) << t.Screen();
+    for (const char* answer : {"Bob Miller", "01/02/94", "30"}) {
+      t.Type(answer);
+      t.Press("Enter");
+    }
+    ASSERT_TRUE(t.WaitFor("Users Expiration Date is - Correct if Needed 02/01/94")) << t.Screen();
+    t.Press("Enter");
+  }
+  // A run of its own that only selects the last record and quits with Q.
+  void RunAndQuit() {
+    auto t = Start();
+    ASSERT_NO_FATAL_FAILURE(SelectLastRecord(*t));
+    t->Type("Q");
+    ASSERT_EQ(t->WaitExit(20000), 0) << t->Screen();
+  }
+  // The record AddBobMiller stores.
+  const qvl::SubscriptionRecord bobMiller{"BOB MILLER", 5, 0, "01/02/94", "02/01/94", 30};
 };
 
 TEST(EditorCommandLine, HelpAndVersionPrintAndExit) {
@@ -51,9 +77,10 @@
 }
 
 TEST_F(EditorE2e, SysopSearchesEditsAddsAndQuits) {
-  qvltest::WriteUserData(DataPath(),
-                         {Sub("ANN LEE"), Sub("JOHN SMITH"), Sub("DELETED"), Sub("SMITHERS, ANN"),
-                          Sub("LAST ONE", "01/01/94", 365, "x", 3, 20)});
+  const std::vector<qvl::SubscriptionRecord> before = {
+      Sub("ANN LEE"), Sub("JOHN SMITH"), Sub("DELETED"), Sub("SMITHERS, ANN"),
+      Sub("LAST ONE", "01/01/94", 365, "x", 3, 20)};
+  qvltest::WriteUserData(DataPath(), before);
   auto t = Start();
   ASSERT_TRUE(t->WaitFor("Or Press return")) << t->Screen();
   // A partial name selects the first record that contains it.
@@ -67,6 +94,7 @@
   t->Type("CHANGED");
   t->Press("Enter");
   ASSERT_TRUE(t->WaitFor("1: Name            CHANGED")) << t->Screen();
+  EXPECT_EQ(qvltest::ReadUserData(DataPath()), before) << "the name on screen reached the file";
   t->Type("N");
   ASSERT_TRUE(t->WaitFor("Or Press return")) << t->Screen();
   // Enter alone: the last record.
@@ -78,18 +106,13 @@
   t->Type("400");
   t->Press("Enter");
   ASSERT_TRUE(t->WaitFor("4: Expiration Date 02/05/95")) << t->Screen();
-  // An add with a name from USERS.BBS, then one that is not there.
-  t->Type("A");
-  ASSERT_TRUE(t->WaitFor("Enter Users Name")) << t->Screen();
-  t->Type("Bob Miller");
-  t->Press("Enter");
-  t->Type("01/02/94");
-  t->Press("Enter");
-  t->Type("30");
-  t->Press("Enter");
-  ASSERT_TRUE(t->WaitFor("Users Expiration Date is - Correct if Needed 02/01/94")) << t->Screen();
-  t->Press("Enter");
+  EXPECT_EQ(qvltest::ReadUserData(DataPath()), before) << "the days on screen reached the file";
+  // An add with a name from USERS.BBS, in the file at once, then one that is not there.
+  ASSERT_NO_FATAL_FAILURE(AddBobMiller(*t));
   ASSERT_TRUE(t->WaitFor("Record number 6 out of 5 in UserDataBase")) << t->Screen();
+  auto added = qvltest::ReadUserData(DataPath());
+  ASSERT_EQ(added.size(), 6u);
+  EXPECT_EQ(added.back(), bobMiller);
   t->Type("A");
   ASSERT_TRUE(t->WaitFor("Enter Users Name")) << t->Screen();
   t->Type("Nobody Here");
@@ -111,7 +134,7 @@
   EXPECT_EQ(recs[1].SubscriberName, "JOHN SMITH");
   EXPECT_EQ(recs[2].SubscriberName, "SMITHERS, ANN");
   EXPECT_EQ(recs[3], (qvl::SubscriptionRecord{"LAST ONE", 3, 20, "01/01/94", "02/05/95", 400}));
-  EXPECT_EQ(recs[4], (qvl::SubscriptionRecord{"BOB MILLER", 5, 0, "01/02/94", "02/01/94", 30}));
+  EXPECT_EQ(recs[4], bobMiller);
   // The system log has the add, the save that changed a record and the rebuild; the
   // dropped change and the refused add left nothing.
   EXPECT_EQ(syslog.Texts("qvledit"),
@@ -132,8 +155,17 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// Kills the editor and waits until the process is gone (tmux may not learn a status when the
+// kill and the program's own end cross).
+void KillAndWait(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  for (int i = 0; i < 500 && Alive(pid); ++i) usleep(10000);
+  ASSERT_FALSE(Alive(pid)) << "still running after the kill";
+}
+
 // Killing the editor at any moment of the rebuild leaves UserData.Dat whole: the old file
-// or the new one, never a missing or partial one.
+// or the new one, never a missing or partial one. The next run completes the rebuild.
 TEST_F(EditorE2e, KillDuringRebuildLeavesOldOrNewFileWhole) {
   std::vector<qvl::SubscriptionRecord> recs, kept;
   for (int i = 0; i < 32000; ++i) {
@@ -144,24 +176,58 @@
   const std::string oldBytes = host::ReadWholeFile(DataPath());
   for (int delayMs : {0, 5, 20, 50, 100}) {
     auto t = Start(true);
-    ASSERT_TRUE(t->WaitFor("Or Press return")) << t->Screen();
-    t->Press("Enter");
-    ASSERT_TRUE(t->WaitFor("Edit which Field")) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(SelectLastRecord(*t));
     pid_t pid = t->Pid();
     ASSERT_GT(pid, 0);
     t->Type("Q");
     if (delayMs > 0) usleep(delayMs * 1000);
-    kill(pid, SIGKILL);
-    // Wait until the process is gone (tmux may not learn a status when the kill and the
-    // program's own end cross).
-    for (int i = 0; i < 500 && Alive(pid); ++i) usleep(10000);
-    ASSERT_FALSE(Alive(pid)) << "still running after the kill";
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(pid));
     std::string now = host::ReadWholeFile(DataPath());
     if (now != oldBytes) {
       ASSERT_EQ(qvltest::ReadUserData(DataPath()), kept) << "killed after " << delayMs << " ms";
-      qvltest::WriteUserData(DataPath(), recs);
     }
-  }
+    syslog.Records();  // drains the log socket, which queues only a few unread records
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+    ASSERT_EQ(qvltest::ReadUserData(DataPath()), kept)
+        << "run after a kill at " << delayMs << " ms";
+    qvltest::WriteUserData(DataPath(), recs);
+  }
+}
+
+// A change that is only on the screen dies with the editor: the file and the log have none
+// of it, and the next run works on the old records.
+TEST_F(EditorE2e, KillWithAChangeOnScreenLeavesTheFileUntouched) {
+  qvltest::WriteUserData(DataPath(), {Sub("ANN LEE"), Sub("DELETED"), Sub("JOHN SMITH")});
+  const std::string oldBytes = host::ReadWholeFile(DataPath());
+  auto t = Start(true);
+  ASSERT_NO_FATAL_FAILURE(SelectLastRecord(*t));
+  t->Type("1");
+  t->Press("M-d");
+  t->Type("CHANGED");
+  t->Press("Enter");
+  ASSERT_TRUE(t->WaitFor("1: Name            CHANGED")) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(t->Pid()));
+  EXPECT_EQ(host::ReadWholeFile(DataPath()), oldBytes);
+  EXPECT_TRUE(syslog.Texts("qvledit").empty());
+  ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+  EXPECT_EQ(qvltest::ReadUserData(DataPath()),
+            (std::vector<qvl::SubscriptionRecord>{Sub("ANN LEE"), Sub("JOHN SMITH")}));
+}
+
+// An accepted add is in the file before Q, so it outlives a kill and the next run's rebuild.
+TEST_F(EditorE2e, KillAfterAnAddKeepsTheAddedRecord) {
+  qvltest::WriteUserData(DataPath(), {Sub("ANN LEE"), Sub("DELETED"), Sub("JOHN SMITH")});
+  auto t = Start(true);
+  ASSERT_NO_FATAL_FAILURE(SelectLastRecord(*t));
+  ASSERT_NO_FATAL_FAILURE(AddBobMiller(*t));
+  ASSERT_TRUE(t->WaitFor("Record number 4 out of 3 in UserDataBase")) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(t->Pid()));
+  EXPECT_EQ(qvltest::ReadUserData(DataPath()),
+            (std::vector<qvl::SubscriptionRecord>{Sub("ANN LEE"), Sub("DELETED"),
+                                                  Sub("JOHN SMITH"), bobMiller}));
+  ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+  EXPECT_EQ(qvltest::ReadUserData(DataPath()),
+            (std::vector<qvl::SubscriptionRecord>{Sub("ANN LEE"), Sub("JOHN SMITH"), bobMiller}));
 }
 
 }  // namespace
